The settings tests check a file cut short at just four lengths, and always over default values. A value that goes back to its default because its bytes are missing therefore goes unnoticed. The lower gradient color and the direct drawing flag are not checked on cut files at all. The files with a refused record count do not check the getting-started flag either, and the colors they check were already the defaults before loading. Please test a two-record file cut at every length, and zero, negative and above-five counts, over settings that hold other values. Also cover a missing file over non-default settings.

The purpose of these tests is to pin down what `Load` does with a file that is not exactly what `Save` wrote. The program's contract is that a missing or short file leaves the current values for what it does not hold. It also says that a negative count, or a count above five, loads no records. The present tests touch both rules, but mostly in a way that cannot tell "left alone" from "reset to the default".

The short-file test shows this most clearly. It builds a file with two records and cuts it at 10, 66, 80 and 106 bytes, then loads each cut into a fresh `CSettings`. The value before loading is the default, so a `Load` that wrote defaults over the missing values would pass each of those checks.

The same test also looks at few values. It checks colors 1 and 2, the upper gradient color, the number of placements and `hideGettingStarted`. It does not look at `gradientBottom` or `directDrawing`, and it compares how many records arrive, not which ones. All 16 colors have the same value, 0x00123456, so a color read from a neighbouring slot would also go unseen.

The crafted files with a bad count have a similar weakness. The six-record file is loaded into settings without placements, so an empty list afterwards does not show that anything was cleared. The flag behind those six records is never checked. In the file with a count of -1, `colors` is compared with `kDefaultPalette`, but the settings already held that palette before loading, so the check would pass even if no color were read.

I fix this with one principle: load over settings that differ from the file, then compare every value. `Variant` already builds settings whose colors, gradients and placements differ from the defaults and from other variants, so I have good starting values without inventing new ones. The round-trip test already compares all six members, and I move that comparison into `ExpectSameSettings`, so the other tests cannot quietly leave one out.

For the short file I prefer trying every length to adding a few more hand-picked ones. A file with two records has 126 bytes, so lengths 0 to 126 are cheap, and they include the boundaries on both sides of each value. The full length belongs in the loop because it is the only one at which `hideGettingStarted` may change. The expected result follows from one rule: a value comes from the file once its last byte is present, and otherwise it stays.

One starting point is not enough for the two flags. If they are false before loading, a `Load` that clears a missing flag goes unseen; if they are true, one that sets it goes unseen. So I use two pairs. In the first, the saved flags are true and the settings before loading are the defaults. In the second, the saved flags are false and the settings before loading come from `Variant(2, true, true)`. The first pair keeps the starting point of the present test, so the sweep still covers the four old lengths under the old conditions.

Take a cut at 70 bytes. The present test does not try it. Under the new loop, `gradientTop` ends at byte 68 and must come from the saved file, which gives 0x00B00001. `gradientBottom` ends at byte 72, so it must stay as it was: 0xFFFFFF in the first pair and 0x00C00002 in the second. A reader that reset the missing color to its default would pass the first pair and fail the second.

At 106 bytes the file holds the count of 2, one whole record and five bytes of the next. The present check asks for one placement and a false `hideGettingStarted`. The new check asks for that exact first record, for the second one to be absent, and for the flag to keep its earlier value, which is false in one pair and true in the other. At 125 bytes both records must arrive while the flag still stays as it was, because its byte is the last one.

I clear the placements before the short-file loop on purpose. Once the count is in the file, the list is replaced, and the round-trip test already covers that over lists of other lengths. Mixing that question into the cuts would blur what a failure means. For a missing file, the whole settings including the placements should simply stay, so that case gets a small test of its own over `Variant(2, true, true)`.

For the count I test 0, 6, 7, -1 and the smallest 32-bit value in one loop, each over settings with three placements. In each case the list must be empty afterwards, and the colors, gradients and `directDrawing` must come from the file. With these files that means the defaults, which now differ from what the settings held before. Zero is worth including because it is a valid count, not a refused one, and it must still empty the list.

The flag is the one value that depends on the sign of the count. According to the program's contract it is read from behind all the records, even when they are refused, but it keeps its earlier value when the count is negative. With a count of 6 and full record data it sits at offset 77 + 144 = 221. I run each count with the flag in the file both set and cleared, and always start from the opposite value. The record bytes are all 1, so a flag taken from inside the records would look set and fail the run in which the file's flag is cleared.

These cases need the same offsets as the byte-for-byte test, which now spells out 64, 68, 72, 73, 77 and 24 in place. I give them names once and use the names in both. They remain literal numbers in the test file and are not taken from the program, so a changed layout still makes the byte-for-byte test fail. The worked size of 126 also stays in its comment beside the size check.

The first half of the present count test, which records six placements and reads back the latest five, stays as it is. Only its name has to shrink, because the crafted files get a test of their own. No production code is involved, and the expectations rest on the documented behaviour of `Load`. When a check fails, the trace names the cut length, or the count and the flag, so a failure inside a loop can be traced to one file.

@@ -1,8 +1,11 @@
 // The settings file: defaults, the byte layout, the rules for the record count,
-// placements by key and safe writing.
+// files cut short at every length, placements by key and safe writing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "model/binary_io.h"
 #include "survey/settings.h"
@@ -10,6 +13,16 @@
 
 namespace orbica {
 namespace {
+
+// The byte layout, written out here so that a changed layout fails a test. The 16 colors of 4 bytes
+// come first; the hide getting-started flag is the last byte, behind all the records.
+constexpr std::size_t kGradientTopOffset = 64;
+constexpr std::size_t kGradientBottomOffset = 68;
+constexpr std::size_t kDirectDrawingOffset = 72;
+constexpr std::size_t kCountOffset = 73;
+constexpr std::size_t kRecordsOffset = 77;
+constexpr std::size_t kRecordBytes = 24;
+constexpr std::size_t HideFlagOffset(std::size_t records) { return kRecordsOffset + records * kRecordBytes; }
 
 // Reads a whole file for byte checks; a failed read fails the current test and names the path, but
 // the vector is still returned.
@@ -23,6 +36,28 @@
 // the only argument a caller must give.
 PlacementRecord Record(int key, int x = 10, int y = 20, int width = 300, int height = 200, int dock = kDockNone) {
   return PlacementRecord{x, y, width, height, dock, key};
+}
+
+// The default settings' file, but with `count` as its record count and `held` records behind it
+// whose bytes are all 1. The hide getting-started flag stays the last byte.
+std::vector<unsigned char> FileClaiming(std::int32_t count, std::size_t held, bool hideGettingStarted) {
+  CSettings settings;
+  settings.hideGettingStarted = hideGettingStarted;
+  std::vector<unsigned char> bytes = settings.Bytes();
+  for (int i = 0; i < 4; ++i)
+    bytes[kCountOffset + i] = static_cast<unsigned char>(static_cast<std::uint32_t>(count) >> (8 * i));
+  bytes.insert(bytes.end() - 1, held * kRecordBytes, 0x01);
+  return bytes;
+}
+
+// Compares every value of the settings, so that no test leaves one out.
+void ExpectSameSettings(const CSettings& actual, const CSettings& expected) {
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.gradientTop, expected.gradientTop);
+  EXPECT_EQ(actual.gradientBottom, expected.gradientBottom);
+  EXPECT_EQ(actual.hideGettingStarted, expected.hideGettingStarted);
+  EXPECT_EQ(actual.directDrawing, expected.directDrawing);
+  EXPECT_EQ(actual.placements, expected.placements);
 }
 
 // Each test gets its own temporary folder, so Path() names a "Status.dat" that starts absent. The
@@ -72,25 +107,25 @@
   // Worked size: 16 colors of 4 bytes (0..63), two gradients (64..71), one flag byte (72), a
   // 4-byte record count (73..76), 24 bytes for each of the two records, then one trailing flag
   // byte: 77 + 48 + 1 = 126.
-  ASSERT_EQ(bytes.size(), 77u + 2 * 24 + 1);
+  ASSERT_EQ(bytes.size(), HideFlagOffset(2) + 1);
   EXPECT_EQ(ReadLE<std::uint32_t>(bytes.data()), 0x00112233u);
   // colors[1] was left at its default, so unchanged colors are written too.
   EXPECT_EQ(ReadLE<std::uint32_t>(bytes.data() + 4), 0x80FF80u);
   EXPECT_EQ(ReadLE<std::uint32_t>(bytes.data() + 60), 0x00ABCDEFu);
-  EXPECT_EQ(ReadLE<std::uint32_t>(bytes.data() + 64), 0x00010203u);
-  EXPECT_EQ(ReadLE<std::uint32_t>(bytes.data() + 68), 0x00040506u);
+  EXPECT_EQ(ReadLE<std::uint32_t>(bytes.data() + kGradientTopOffset), 0x00010203u);
+  EXPECT_EQ(ReadLE<std::uint32_t>(bytes.data() + kGradientBottomOffset), 0x00040506u);
   // Byte 72 is the flag stored before the records. The flag after them, at 125, is
   // hideGettingStarted, which a cut file never reaches (see the short-file test).
-  EXPECT_EQ(bytes[72], 1);
+  EXPECT_EQ(bytes[kDirectDrawingOffset], 1);
   // The record count is a little-endian signed 32-bit value at offset 73.
-  EXPECT_EQ(ReadLE<std::int32_t>(bytes.data() + 73), 2);
+  EXPECT_EQ(ReadLE<std::int32_t>(bytes.data() + kCountOffset), 2);
   // Each record is six little-endian int32 values in PlacementRecord field order; the last two are
   // the dock and key constants exactly as stored for the panel record.
   const std::int32_t first[6] = {-5, 7, 180, 400, 50, 102};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadLE<std::int32_t>(bytes.data() + 77 + 4 * i), first[i]) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadLE<std::int32_t>(bytes.data() + kRecordsOffset + 4 * i), first[i]) << i;
   // Twenty bytes into the second record lies its key: the value PlacementKeyOfHistogram(1) gives.
-  EXPECT_EQ(ReadLE<std::int32_t>(bytes.data() + 77 + 24 + 20), 11);
-  EXPECT_EQ(bytes[125], 1);
+  EXPECT_EQ(ReadLE<std::int32_t>(bytes.data() + kRecordsOffset + kRecordBytes + 20), 11);
+  EXPECT_EQ(bytes[HideFlagOffset(2)], 1);
   // Bytes() builds the same image Save writes, which lets later tests craft files from it.
   EXPECT_EQ(bytes, settings.Bytes());
 }
@@ -128,18 +163,22 @@
     // (true, false).
     CSettings loaded = variants[3 - v];  // both flags the other way
     loaded.Load(Path());
-    EXPECT_EQ(loaded.colors, saved.colors) << v;
-    EXPECT_EQ(loaded.gradientTop, saved.gradientTop) << v;
-    EXPECT_EQ(loaded.gradientBottom, saved.gradientBottom) << v;
-    EXPECT_EQ(loaded.hideGettingStarted, saved.hideGettingStarted) << v;
-    EXPECT_EQ(loaded.directDrawing, saved.directDrawing) << v;
     // Lists of different lengths must compare equal, so Load has to replace the existing
     // placements, not merge with them.
-    EXPECT_EQ(loaded.placements, saved.placements) << v;
+    SCOPED_TRACE(::testing::Message() << "variant " << v);
+    ExpectSameSettings(loaded, saved);
   }
 }
 
-TEST_F(Settings, SavesTheFiveLatestRecordsAndAFileWithMoreLoadsNone) {
+TEST_F(Settings, WithoutAFileOtherValuesStayToo) {
+  // None of these values is a default, so a Load that reset anything would show.
+  const CSettings before = Variant(2, true, true);
+  CSettings loaded = before;
+  loaded.Load(Path());
+  ExpectSameSettings(loaded, before);
+}
+
+TEST_F(Settings, SavesTheFiveLatestRecords) {
   // Three histograms, the panel, the answer list and the question list: six
   // records in a session; the first histogram is recorded again last.
   CSettings settings;
@@ -157,32 +196,26 @@
   for (const PlacementRecord& r : back.placements) keys.push_back(r.key);
   EXPECT_EQ(keys, (std::vector<int>{13, kPlacementPanel, kPlacementAnswerList, kPlacementQuestionList, 11}));
   EXPECT_TRUE(back.hideGettingStarted);
-
-  // A file claiming six records. The default image has count 0, so setting the low byte at 73
-  // makes the count 6. The 144 record bytes are inserted before the last byte so the trailing flag
-  // stays last.
-  std::vector<unsigned char> six = CSettings().Bytes();
-  six[73] = 6;
-  six.insert(six.end() - 1, 6 * 24, 0x22);
-  test::WriteBytes(Path(), six);
-  CSettings tooMany;
-  tooMany.Load(Path());
-  // More than five records is refused as a whole, not cut down to five.
-  EXPECT_TRUE(tooMany.placements.empty());
-
-  std::vector<unsigned char> bytes = CSettings().Bytes();
-  bytes[73] = 0xFF, bytes[74] = 0xFF, bytes[75] = 0xFF, bytes[76] = 0xFF;  // -1
-  // The count of -1 comes with one record's worth of bytes, so a reader that took the count as
-  // large would find data to read.
-  bytes.insert(bytes.end() - 1, 24, 0x11);
-  test::WriteBytes(Path(), bytes);
-  CSettings negative;
-  // A placement present before Load shows that a refused count leaves the list empty rather than
-  // keeping what was there.
-  negative.placements.push_back(Record(1));
-  negative.Load(Path());
-  EXPECT_TRUE(negative.placements.empty());
-  EXPECT_EQ(negative.colors, kDefaultPalette);
+}
+
+TEST_F(Settings, ACountOfZeroBelowZeroOrAboveFiveLoadsNoRecords) {
+  for (const std::int32_t count : {0, 6, 7, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (const bool inFile : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", flag in the file " << inFile);
+      // A negative count comes with one record's worth of bytes, so a reader that took the count as
+      // large would find data to read.
+      test::WriteBytes(Path(), FileClaiming(count, count < 0 ? 1 : count, inFile));
+      // Three placements are present before Load, so an empty list afterwards is Load's doing. More
+      // than five records are refused as a whole, not cut down to five.
+      CSettings loaded = Variant(2, !inFile, true);
+      loaded.Load(Path());
+      // The file holds the defaults apart from its flag. The flag is read from behind refused
+      // records too, but with a negative count it has no known place and keeps its value.
+      CSettings expected;
+      expected.hideGettingStarted = count < 0 ? !inFile : inFile;
+      ExpectSameSettings(loaded, expected);
+    }
+  }
 }
 
 TEST_F(Settings, OfRecordsWithTheSameKeyTheFirstIsKept) {
@@ -210,29 +243,38 @@
 }
 
 TEST_F(Settings, AShortFileLeavesWhatItDoesNotHold) {
-  CSettings saved;
-  saved.colors.fill(0x00123456);
-  saved.gradientTop = 0x00AAAAAA;
-  saved.hideGettingStarted = true;
-  saved.RecordPlacement(Record(1));
-  saved.RecordPlacement(Record(2));
-  std::vector<unsigned char> bytes = saved.Bytes();
-  // Worked sizes: 10 bytes hold colors 0 and 1 whole but only half of color 2 (8..11). 66 stops
-  // inside gradientTop (64..67). 80 holds the count, 2, but no whole record. 106 = 77 + 24 + 5
-  // holds one whole record and five bytes of the second.
-  for (const std::size_t size : {std::size_t{10}, std::size_t{66}, std::size_t{80}, std::size_t{77 + 24 + 5}}) {
-    test::WriteBytes(Path(), std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
-    CSettings loaded;
-    loaded.Load(Path());
-    EXPECT_EQ(loaded.colors[1], size >= 8 ? 0x00123456u : kDefaultPalette[1]) << size;
-    EXPECT_EQ(loaded.colors[2], size >= 12 ? 0x00123456u : kDefaultPalette[2]) << size;  // no half values
-    EXPECT_EQ(loaded.gradientTop, size >= 68 ? 0x00AAAAAAu : 0xC0C0C0u) << size;
-    // Records are taken only while whole, so a count of 2 with one complete record gives one
-    // placement.
-    EXPECT_EQ(loaded.placements.size(), size >= 77 + 24 ? 1u : 0u) << size;
-    // Every cut ends before the trailing flag at 125, so hideGettingStarted keeps its default even
-    // where records were read.
-    EXPECT_FALSE(loaded.hideGettingStarted) << size;
+  // The flags differ between the two sides, once each way, so a flag that is set or cleared without
+  // its byte shows in one of the cases.
+  struct Case {
+    CSettings saved, before;
+  };
+  const Case cases[] = {{Variant(1, true, true), CSettings()}, {Variant(1, false, false), Variant(2, true, true)}};
+  for (const Case& c : cases) {
+    const CSettings& saved = c.saved;
+    CSettings before = c.before;
+    before.placements.clear();  // replacing a list is tested above
+    const std::vector<unsigned char> bytes = saved.Bytes();
+    ASSERT_EQ(bytes.size(), HideFlagOffset(2) + 1);
+    // Every cut, and last the whole file, the only length that holds the trailing flag.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", saved flags " << saved.directDrawing);
+      test::WriteBytes(Path(), std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+      // A value is taken once its last byte is in the file: no half values.
+      CSettings expected = before;
+      for (std::size_t i = 0; i < expected.colors.size(); ++i)
+        if (size >= 4 * (i + 1)) expected.colors[i] = saved.colors[i];
+      if (size >= kGradientTopOffset + 4) expected.gradientTop = saved.gradientTop;
+      if (size >= kGradientBottomOffset + 4) expected.gradientBottom = saved.gradientBottom;
+      if (size > kDirectDrawingOffset) expected.directDrawing = saved.directDrawing;
+      // Records are taken only while whole, so a count of 2 with one complete record gives one
+      // placement.
+      for (std::size_t r = 0; r < 2; ++r)
+        if (size >= kRecordsOffset + (r + 1) * kRecordBytes) expected.placements.push_back(saved.placements[r]);
+      if (size > HideFlagOffset(2)) expected.hideGettingStarted = saved.hideGettingStarted;
+      CSettings loaded = before;
+      loaded.Load(Path());
+      ExpectSameSettings(loaded, expected);
+    }
   }
 }
 
